During a race the player can ask for lane, speed and lap, but not for the opponents. Pressing A should speak the distance to the nearest driving opponent, from 0 to 10, on the side it drives on, and stay silent when none is driving.

ReportKeys answers a pending key with a spoken word. The L branch says the lap number and Escape returns false. An A matches no branch, so it falls through to p.lastKey.clear() and the player hears nothing. An opponent's distance can then only be judged from its engine sound, which is hard to turn into a figure, especially when two cars are driving at once.

The state already holds what is needed: each OpponentCar has carState, laneSide and distanceAhead, where 400 is the farthest. I consider only cars in State::kDrive, because an armed, waiting or fading car is nothing to steer around. The nearest of them is spoken in steps of 40, which maps 0 to 400 onto 0 to 10, so one number word is enough. That matters because Say returns at once, and a longer phrase made of several Say calls would overlap itself. Say also has no side, so I use PlayPanned, which already allows for swapped speakers. It makes no promise about the speech rate, so I set the frequency of the returned buffer to speechRate, to keep the player's chosen rate for this word too.

Suppose car 2 drives on the left at 230 and car 3 on the right at 90. Today A is cleared in silence. With the new branch car 3 is nearest, 90 / 40 truncates to 2, and "sn2" sounds on the right. A single car at 400 on the left gives "sn10" on the left. The clamp keeps a distance slightly below 0 or above 400 within the available words.

When no car is driving, the key stays silent, because a spoken zero would mean a car right beside the player. I treat any laneSide other than kLeft as right. A driving car has probably always been given a side, but that still has to be checked in StepOpponent. A test should pin down the choice between two driving cars, the pan with normal and swapped speakers, the playback rate, and silence when neither car is in kDrive.

@@ -167,6 +167,24 @@
   return sound::NumberWord(static_cast<int>(lane));
 }
 
+// Says how far ahead the nearest driving opponent is, 0 close by to 10 at the
+// farthest, on the side it drives on. Says nothing when none is driving.
+void SayNearestCar(RaceForm& f) {
+  constexpr double kDistanceStep = 40.0;
+  const OpponentCar* nearest = nullptr;
+  for (const OpponentCar& car : f.state.cars) {
+    if (car.carState != OpponentCar::State::kDrive) continue;
+    if (nearest == nullptr || car.distanceAhead < nearest->distanceAhead) nearest = &car;
+  }
+  if (nearest == nullptr) return;
+  const double steps = std::clamp(nearest->distanceAhead / kDistanceStep, 0.0, 10.0);
+  const Side side = nearest->laneSide == OpponentCar::Lane::kLeft ? Side::kLeft : Side::kRight;
+  const BufferId word =
+      PlayPanned(f.playback, sound::NumberWord(static_cast<int>(steps)), side);
+  // A spoken word like the other reports, so at the player's speech rate.
+  f.playback.sound.SetFrequency(word, SoundInt(f.playback.speechRate));
+}
+
 // Returns false on Escape.
 bool ReportKeys(RaceForm& f) {
   RaceState& s = f.state;
@@ -180,6 +198,8 @@
     if (n >= 1.0 && n <= kSpeedMilestones) Say(p, SpeedWord(static_cast<int>(n) - 1));
   } else if (key == vk::Letter('L')) {
     Say(p, sound::NumberWord(s.lapNumber % 10));
+  } else if (key == vk::Letter('A')) {
+    SayNearestCar(f);
   } else if (key == vk::kEscape) {
     return false;
   }
